The goal comparisons test recognises the mode that is handed a valid plan by looking for a particular option at a fixed position in its arguments. Reordering that mode's options would silently run it on unsolvable problems. Each mode should state this itself, with the same runs as today.

Each entry of kModes is a bare list of command-line options, so nothing in an entry says whether that mode needs a plan to start from. The loop has to infer it: reschedule is true when the list has more than one element and mode[1] equals "-input_plan". That result decides whether the mode is skipped for a problem with p.solvable false, which has no valid plan to hand over. The inference depends on the order of the options, although nothing beside the table warns about it.

I want the table to carry that fact. A small Mode struct with args and reads_plan puts the answer next to the options it describes, and the loop then only combines reads_plan with p.solvable. Searching the whole list for "-input_plan" would remove the dependence on position, but the loop would still have to know an option's spelling to make a decision about the mode. I also give reads_plan no default, and every entry in the table states its value.

Take the mode "-speed -cputime 2" with an unsolvable problem. Today mode[1] is "-cputime", so reschedule is false and the mode runs; with reads_plan false it still runs. For "-speed -input_plan valid-plan.txt -reschedule_input_plan", mode[1] matches and the mode is skipped; with reads_plan true it is still skipped. The difference appears if someone puts "-lowmemory" before "-input_plan" in that last mode. The present check then compares "-lowmemory", gets false, and runs the mode on a problem that has no solution. With the flag set in the entry, the order has no influence.

The trace name and the arguments passed to run_tav must now come from mode.args, in the same order as before. The five modes keep their options, so the command lines and trace texts stay the same. No new case is needed, because the existing parameterised test already goes through both values of reads_plan.

@@ -15,15 +15,20 @@
 
 namespace {
 
+struct Mode {
+  std::vector<std::string> args;
+  bool reads_plan;  // starts from the problem's valid plan, so needs a solvable one
+};
+
 // The local search's modes, each with a CPU limit (the best-first search
 // does not follow numeric conditions), and the planner's own reading of a
 // plan given to it.
-const std::vector<std::vector<std::string>> kModes = {
-    {"-speed", "-cputime", "2"},
-    {"-n", "3", "-cputime", "0.5"},
-    {"-quality", "-cputime", "0.5"},
-    {"-speed", "-lowmemory", "-cputime", "2"},
-    {"-speed", "-input_plan", "valid-plan.txt", "-reschedule_input_plan"},
+const std::vector<Mode> kModes = {
+    {{"-speed", "-cputime", "2"}, false},
+    {{"-n", "3", "-cputime", "0.5"}, false},
+    {{"-quality", "-cputime", "0.5"}, false},
+    {{"-speed", "-lowmemory", "-cputime", "2"}, false},
+    {{"-speed", "-input_plan", "valid-plan.txt", "-reschedule_input_plan"}, true},
 };
 
 struct Problem {
@@ -47,16 +52,15 @@
 
 TEST_P(GoalComparisons, PlannedAsPreconditionsAre) {
   const Problem& p = GetParam();
-  for (const std::vector<std::string>& mode : kModes) {
-    const bool reschedule = mode.size() > 1 && mode[1] == "-input_plan";
-    if (reschedule && !p.solvable) continue;
+  for (const Mode& mode : kModes) {
+    if (mode.reads_plan && !p.solvable) continue;
     std::string name;
-    for (const std::string& m : mode) name += m + " ";
+    for (const std::string& m : mode.args) name += m + " ";
     SCOPED_TRACE(name);
     TempDir dir;
     if (!copy_problem(dir, p.folder)) GTEST_SKIP() << "fixtures absent";
     std::vector<std::string> args = {"-o", "domain.pddl", "-f", "problem.pddl", "-seed", "1"};
-    args.insert(args.end(), mode.begin(), mode.end());
+    args.insert(args.end(), mode.args.begin(), mode.args.end());
     const TavRun r = run_tav(args, dir.path);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> plans = plan_files(dir.path);
